ReadCommandLine handles positional arguments, option letters, values and language letters in one deeply nested loop, and the "unknown option" refusal is written out three times there. The letters /G and /E are also spelled twice, once for the usage screen and once for the reading, so the two can drift apart. The reading of an option group should be understandable on its own, the refusal text should exist once, and the language letters should have a single definition. Command lines must give the same results, messages and usage screen as today.

The body of the argument loop in ReadCommandLine does several jobs at once. It decides whether an argument is positional, checks it against form.maxPositional, and otherwise walks the letters of an option group. Within that walk it answers ? and H, hands values to form.valueOption, sets the language and asks form.option. To follow one letter, a reader has to keep the state of the outer loop and the inner loop in mind together.

The clearest symptom is the refusal. Fatal("unknown option " + arg) stands three times: for a lone "/" or "-", for a value whose letter the tool does not know, and for a plain letter that nobody knows. All three mean the same thing, namely that the group cannot be read. A change of wording has to reach all three places, and forgetting one would give users two texts for the same mistake.

The second duplication is about languages. The usage screen builds its lines with a lambda called once with "/G", "german" and kGerman, and once with "/E", "english" and kEnglish. The reading loop repeats the same knowledge as a comparison with 'E' and 'G', followed by a conditional that picks kGerman or kEnglish. Nothing connects the two, so a letter changed in one place would leave the screen promising an option that the reading does not take.

I want a small table, kLanguageOptions, that holds the letter, the word and the language of each entry. The usage screen loops over it to print its lines, and the reading searches it for the letter. The table keeps G before E because the screen prints them in that order today. For the reading the order has no effect, since the two letters differ and at most one entry can match.

For the reading itself I prefer a function that returns a bool over one that calls Fatal. form.option and form.valueOption already answer false when the tool has no such letter, so a ReadOptionGroup that answers false for a group it cannot read follows the same convention. The caller then holds the one Fatal with the text. A helper that only wraps the Fatal call would also remove the repeated text, but the nested walk would stay inside ReadCommandLine.

The positional branch gets the same treatment in TakePositional. I turn its condition around: when positional.size() has reached form.maxPositional, the function either refuses with "too many arguments" or returns quietly if form.ignoreExtraPositional is set. Otherwise it stores the argument and then calls form.operand with the index of the argument just stored. That keeps the present order, in which the argument is already in the vector when the operand callback runs.

The order of the questions asked about a letter matters, and I keep it. First come ? and H, which show the usage screen. Then comes the test for a following ":", provided the form has a valueOption. After that come the language letters, if form.languageOptions is set, and form.option is last. A tool that takes language letters therefore still does not see E or G in its own option callback, while a form without them passes both letters on to the tool.

Take "/dN:x:y" with a form whose option knows D and whose valueOption knows N. Under the present lines, d is raised to D and has no ":" after it, so form.option receives 'D'. N is followed by ":", so form.valueOption receives 'N' and "x:y", and break leaves the letter loop. Under the new lines the same two calls happen with the same arguments. The difference is that ReadOptionGroup returns the answer of form.valueOption directly, so true ends the group as accepted and false leads to the refusal "unknown option /dN:x:y".

Now take "-ex" with languageOptions set and no option callback. Today E calls SetLanguage(kEnglish), and X then reaches the empty form.option and ends the run with "unknown option -ex". With the table, TakeLanguageLetter finds E, sets kEnglish and returns true, so the loop continues. X matches no entry, form.option is empty, ReadOptionGroup returns false, and the caller raises the same text with the whole argument in it. The language set by E stays set before the refusal in both cases.

A lone "-" needs its own check, because the letter loop starts at index 1 and would not run at all for an argument of size 1. The check moves into ReadOptionGroup together with its comment and returns false there, which gives "unknown option -" as before. An argument such as "-n:" also keeps its meaning: substr(i + 2) with i equal to 1 starts at the end of the three characters and yields an empty value, which the tool may accept or refuse.

The usage screen must come out identical, byte for byte. The prefix becomes four blanks and a slash, to which the letter is appended, so the line still starts with "    /G" and has 6 characters before line.resize pads it. With u.languageColumn at 16, ten blanks follow and then "german". The " [default]" mark still depends on comparing DefaultLanguage() with the language of that entry, and each line still ends in "\n".

I leave u.languageMark and form.languageOptions as two separate flags. The first decides whether the screen shows the language lines, the second whether the reading accepts the letters. It is tempting to derive one from the other now that both sides share a table, but a tool that sets only one of them would then behave differently. At least one tool passes a form with nothing but its usage screen, and for it the language letters must still be refused, whatever the table holds.

No caller has to change. CommandLineForm keeps its fields, ReadCommandLine keeps its signature, and the table and the new functions live in unnamed namespaces. ShowUsage and Fatal still end the run by throwing, so it makes no difference that they are now called one level deeper. The table needs no new header either, since a plain constexpr array is enough and kGerman and kEnglish convert to int.

Tests should pin down the behaviour at the boundaries between the new functions. Useful cases are the refusal text for a lone "/", for an unknown value letter and for an unknown plain letter; "/ge" and "/eg", which must leave English and German set respectively; and one argument more than maxPositional, with and without ignoreExtraPositional. A check of both language lines on the usage screen at columns 16 and 14 would guard the loop over the table. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// The language letters, in the order of the usage screen. The lines of the screen and the reading
+// of the command line both use this table.
+struct LanguageOption {
+  char letter;
+  const char* word;
+  int language;
+};
+
+constexpr LanguageOption kLanguageOptions[] = {
+    {'G', "german", kGerman},
+    {'E', "english", kEnglish},
+};
 
 std::string FirstLineOf(const UsageScreen& u) {
   return u.versionText + (u.languageMark ? LanguageMark() : "") + u.description;
@@ -97,16 +110,14 @@
   out += u.usageLine + "\n\n";
   for (const std::string& line : u.lines) out += line + "\n";
   if (u.languageMark) {
-    auto languageLine = [&](const char* letter, const char* word, int language) {
-      std::string line = std::string("    ") + letter;
+    for (const LanguageOption& option : kLanguageOptions) {
+      std::string line = std::string("    /") + option.letter;
       // Pads with blanks: "    /G" has 6 characters, so column 16 adds 10.
       line.resize(u.languageColumn, ' ');
-      line += word;
-      if (DefaultLanguage() == language) line += " [default]";
-      return line + "\n";
-    };
-    out += languageLine("/G", "german", kGerman);
-    out += languageLine("/E", "english", kEnglish);
+      line += option.word;
+      if (DefaultLanguage() == option.language) line += " [default]";
+      out += line + "\n";
+    }
   }
   return out;
 }
@@ -131,6 +142,53 @@
   if (arg[0] == '/' && arg.substr(1).find_first_of("/.") != std::string_view::npos) return false;
   return true;
 }
+
+namespace {
+
+// False when the form takes no language letters or this is none of them.
+bool TakeLanguageLetter(const CommandLineForm& form, char letter) {
+  if (!form.languageOptions) return false;
+  for (const LanguageOption& option : kLanguageOptions) {
+    if (option.letter != letter) continue;
+    // Takes effect at once, so the last language letter read wins.
+    SetLanguage(option.language);
+    return true;
+  }
+  return false;
+}
+
+// Reads the letters of one option group left to right; false at the first that neither the frame
+// nor the tool knows. What the letters before it have set stays set.
+bool ReadOptionGroup(const CommandLineForm& form, const std::string& arg) {
+  // The loop below would run zero times for a lone "/" or "-" and accept it silently.
+  if (arg.size() == 1) return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
+    if (letter == '?' || letter == 'H') ShowUsage();
+    // Asked before the plain options, so in "/dN:x:y" D is read as a letter and N takes "x:y";
+    // "-n:" gives an empty value. The value is the rest of the argument, so the group ends here.
+    if (form.valueOption && i + 1 < arg.size() && arg[i + 1] == ':') {
+      return form.valueOption(letter, std::string_view(arg).substr(i + 2));
+    }
+    if (TakeLanguageLetter(form, letter)) continue;
+    if (!form.option || !form.option(letter)) return false;
+  }
+  return true;
+}
+
+// Stores one positional argument and shows it to the tool; one too many is refused or ignored, as
+// the form says.
+void TakePositional(const CommandLineForm& form, const std::string& arg,
+                    std::vector<std::string>& positional) {
+  if (positional.size() >= form.maxPositional) {
+    if (!form.ignoreExtraPositional) Fatal("too many arguments");
+    return;
+  }
+  positional.push_back(arg);
+  if (form.operand) form.operand(positional.size() - 1, arg);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCommandLine(const CommandLineForm& form,
                                          std::span<const std::string> args) {
@@ -150,32 +208,10 @@
     }
     if (!optionsEnded) AnswerLongOption(arg);
     if (optionsEnded || !IsOptionArgument(arg)) {
-      if (positional.size() < form.maxPositional) {
-        positional.push_back(arg);
-        if (form.operand) form.operand(positional.size() - 1, arg);
-      } else if (!form.ignoreExtraPositional) {
-        Fatal("too many arguments");
-      }
+      TakePositional(form, arg, positional);
       continue;
     }
-    // The loop below would run zero times for a lone "/" or "-" and accept it silently.
-    if (arg.size() == 1) Fatal("unknown option " + arg);
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
-      if (letter == '?' || letter == 'H') ShowUsage();
-      // Asked before the plain options, so in "/dN:x:y" D is read as a letter and N takes "x:y";
-      // "-n:" gives an empty value.
-      if (form.valueOption && i + 1 < arg.size() && arg[i + 1] == ':') {
-        if (!form.valueOption(letter, std::string_view(arg).substr(i + 2))) Fatal("unknown option " + arg);
-        break;
-      }
-      if (form.languageOptions && (letter == 'E' || letter == 'G')) {
-        // Takes effect at once, so the last language letter read wins.
-        SetLanguage(letter == 'G' ? kGerman : kEnglish);
-      } else if (!form.option || !form.option(letter)) {
-        Fatal("unknown option " + arg);
-      }
-    }
+    if (!ReadOptionGroup(form, arg)) Fatal("unknown option " + arg);
   }
   if (positional.empty()) ShowUsage();
   return positional;
